The alert dialog tests drive dialogs by tapping and by letting time pass, but a player can also answer a dialog with the back key. That path has its own rules: back means cancel where there is a cancel button and OK otherwise, a toast ignores the key, and with several dialogs open the frontmost visible one has to answer. Please add coverage for these rules, including which callback runs, that an answered dialog stops swallowing touches, and which dialog counts as frontmost when dialogs are stacked or hidden. A mistake here could confirm something the player meant to dismiss.

The opening comment of this test file says how a test works: it opens a dialog, finds it again among the parent's children, then taps or lets time pass and reads the parent's touch count and event list. That leaves out a third way to answer a dialog. FSAlertLayer has a public pressBack, and its contract is cancel when there is a cancel button, otherwise OK, and nothing for a toast. It also has findTopmost, which returns the frontmost visible dialog or toast under a node, or null.

The game's back-key handling closes the frontmost dialog first, so these two functions decide what a player's back press does. The costly mistake is a confirmation where back runs OK instead of cancel, because the player presses back to get out of a question and the action happens anyway. A tap test does not notice this, since a tap picks its button by position while pressBack has to choose one itself.

I call pressBack on the dialog directly and do not go through the game-wide back-key function. That function also deals with the scene's layer and the navigation stack, so a failure there would say little about the dialog. Everything the dialog decides can be observed from the ParentLayer this fixture already runs, through the event list, the touch count and the dialog count.

Stacked dialogs need a way to get the front one. The fixture's dialog() takes the first dialog among the children, which is the wrong one as soon as two are attached. I do not want to change what it returns, because other tests probably rely on it. A small topmost() helper in the fixture that passes the parent to findTopmost is enough, and it keeps the search under test being the program's own, not a copy written in the test.

The first example is a confirmation with cbOk and cbCancel. A tap at its cancel button says nothing about the key. With the new case, topmost() returns the confirmation, isToast() is false, and pressBack should leave exactly "cancel" in the event list and no dialog on the parent. If pressBack chose OK, the list would hold "ok, dialog attached: yes" instead, and the comparison would fail on that text. A tap at (240, 400) afterwards should reach the parent and make its touch count 1, which shows that the dimming layer is really gone.

The case without a cancel button uses the member-operation form of showDlgConfirm with a null cancel, which the class documents as meaning no callback. Back should then run OK, and the expected text is "ok, dialog attached: yes". That wording matters, because cbOk looks for a dialog on the parent at the moment it is called. The expectation therefore also pins that the callback runs before the dialog goes, the same order the neighbouring test checks for a tap on OK.

The second example puts a message "first" and a confirmation "second" on the same parent. Both are attached by the same class and should have the same z order, so the one added later is drawn last and is the frontmost. Looking up the first attached dialog would give "first", while topmost() should give "second". One press leaves "cancel" in the list and one dialog attached, and topmost() then gives "first". The next press appends the OK text, and topmost() becomes null. Giving the two dialogs different buttons means the event list records the order in which they answered.

Visibility is the other half of the frontmost rule. With two messages open I hide the second and expect topmost() to return the first, then show it again and expect the second. Without this a search that only took the last attached dialog would pass the stacking test, and the back key could then answer a dialog the player does not see. Both dialogs stay attached during this case, so only visibility changes the answer.

For the toast I press back halfway through its life. A toast of duration 1.0 is opened, half a second passes in frames of 0.1, and pressBack is called on it. The same toast should still be on the parent with no events recorded. Another 0.6 brings the total to 1.1, past the duration, and then the toast should be gone. This checks both parts of the rule: the key does not close it early, and it does not disturb the timer that closes it.

Two details need care. A closed dialog is released after the frame, so I fetch the front dialog again after each press and do not keep its pointer, and the opening comment should give that warning for topmost() as well. Expected lists with two entries go into a named vector before the comparison, because the comma inside the braces would otherwise split the macro's arguments. Pressing back on a dialog whose pictures are missing stays out of these cases, since the documented rule speaks of buttons and does not settle that situation clearly.

@@ -2,9 +2,9 @@
  * Exercises the dialogs and toasts that FSAlertLayer puts on a layer: their geometry, the fitting
  * of text, the handling of touches and the ways they close. The fixture runs a scene holding one
  * ParentLayer; a test opens a dialog on it through a static show function and finds it again by
- * searching the parent's children. It then taps or lets time pass and reads the outcome from the
- * parent's touch count and event list. Pointers from dialog() are borrowed from the parent, so
- * they must be fetched again once a dialog may have closed.
+ * searching the parent's children. It then taps, presses the back key or lets time pass and reads
+ * the outcome from the parent's touch count and event list. Pointers from dialog() and topmost()
+ * are borrowed from the parent, so they must be fetched again once a dialog may have closed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
             if (auto* label = dynamic_cast<engine::Label*>(child.get())) return label;
         return nullptr;
     }
+
+    // The dialog that the back key goes to: the frontmost visible one, where dialog() returns the
+    // first one attached. Null without one.
+    FSAlertLayer* topmost() const { return FSAlertLayer::findTopmost(*parent); }
 
     ParentLayer* parent = nullptr;
 };
@@ -234,6 +238,27 @@
     EXPECT_EQ(menuOf(parent->dialog())->getChildByTag(FSAlertLayer::TAG_OK)->getPosition().x, 240);
 }
 
+TEST_F(AlertTest, TheBackKeyCancelsAConfirmation) {
+    FSAlertLayer::showDlgConfirm("Delete?", parent, &ParentLayer::cbOk, &ParentLayer::cbCancel);
+    ASSERT_NE(topmost(), nullptr);
+    EXPECT_FALSE(topmost()->isToast());
+    topmost()->pressBack();
+    EXPECT_EQ(parent->events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(parent->dialog(), nullptr);
+    // Nothing is left to swallow touches, so the next tap reaches the parent.
+    tap(240, 400);
+    EXPECT_EQ(parent->touches, 1);
+}
+
+TEST_F(AlertTest, WithoutACancelButtonTheBackKeyMeansOk) {
+    FSAlertLayer::showDlgConfirm("Sure?", parent, &ParentLayer::cbOk, nullptr);
+    ASSERT_NE(topmost(), nullptr);
+    topmost()->pressBack();
+    // The same order as for a tap on OK: first the callback, then the closing.
+    EXPECT_EQ(parent->events, std::vector<std::string>{"ok, dialog attached: yes"});
+    EXPECT_EQ(parent->dialog(), nullptr);
+}
+
 TEST_F(AlertTest, OkRunsTheCallbackWhileTheDialogIsStillThenCloses) {
     FSAlertLayer::showDlgMsg("Saved", parent, &ParentLayer::cbOk);
     // One tap does both steps in order: the callback runs and still sees its dialog attached, then
@@ -255,6 +280,32 @@
     EXPECT_EQ(labelOf(parent->dialog())->getString(), "second");
     tap(240, 315);  // an empty OK callback simply closes
     EXPECT_EQ(parent->dialogCount(), 0);
+}
+
+TEST_F(AlertTest, TheBackKeyAnswersStackedDialogsFromTheFront) {
+    // Different buttons, so that the events tell which dialog answered.
+    FSAlertLayer::showDlgMsg("first", parent, &ParentLayer::cbOk);
+    FSAlertLayer::showDlgConfirm("second", parent, &ParentLayer::cbOk, &ParentLayer::cbCancel);
+    ASSERT_EQ(parent->dialogCount(), 2);
+    EXPECT_EQ(labelOf(topmost())->getString(), "second");
+    topmost()->pressBack();
+    ASSERT_EQ(parent->dialogCount(), 1);
+    EXPECT_EQ(labelOf(topmost())->getString(), "first");
+    topmost()->pressBack();
+    const std::vector<std::string> answers = {"cancel", "ok, dialog attached: yes"};
+    EXPECT_EQ(parent->events, answers);
+    EXPECT_EQ(topmost(), nullptr);
+}
+
+TEST_F(AlertTest, AHiddenDialogIsNotTheFrontmost) {
+    FSAlertLayer::showDlgMsg("first", parent, &ParentLayer::cbOk);
+    FSAlertLayer::showDlgMsg("second", parent, &ParentLayer::cbOk);
+    FSAlertLayer* second = topmost();
+    ASSERT_NE(second, nullptr);
+    second->setVisible(false);
+    EXPECT_EQ(topmost(), parent->dialog());
+    second->setVisible(true);
+    EXPECT_EQ(topmost(), second);
 }
 
 TEST_F(AlertTest, TheDialogSwallowsTouchesOutsideItsButtons) {
@@ -299,6 +350,19 @@
     EXPECT_EQ(parent->touches, 1);
 }
 
+TEST_F(AlertTest, AToastIgnoresTheBackKeyAndStillClosesOnTime) {
+    FSAlertLayer::showToast("Deleted", parent, 1.0f, 20.0f, 0.5f);
+    FSAlertLayer* toast = topmost();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isToast());
+    wait(0.5, 0.1);
+    toast->pressBack();
+    EXPECT_EQ(parent->dialog(), toast);
+    wait(0.6, 0.1);  // 1.1 in all, past the duration
+    EXPECT_EQ(parent->dialog(), nullptr);
+    EXPECT_TRUE(parent->events.empty());
+}
+
 TEST_F(AlertTest, ToastHeightFollowsTheRatio) {
     // The ratio is a share of the screen height of 800: 0.25 gives 200, as the 0.5 of the other
     // toasts gives 400.
